On Windows, a package file marked read-only is stored as an item but cannot be deleted, so it stays behind and would come in again at the next intake. Stored packages should be deleted even when they are read-only, to avoid duplicate items.

After an item is stored, the present code calls QFile::remove(file) once. If that returns false, the file is added to LeftBehind, and the comment there already names the consequence: a package that cannot be removed would come in twice. On Windows the system refuses to delete a file that carries the read-only attribute. A package copied from read-only media, for example, therefore fails here although nothing else stands in the way.

I put the deletion into a small file-local function, RemovePackageFile. It tries QFile::remove first, so a normal package is handled as it is today. Only when that fails and the permissions lack WriteUser does it add that permission and try once more. Clearing the attribute up front for every file would touch packages that need no help. Remembering undeletable files and skipping them later would need state that outlives the call, and it would still leave the files on disk.

A file can also resist deletion for another reason, such as a lock or a write-protected folder. If it is already writable, the function returns false straight away, and the LeftBehind report appears as before. If it was read-only and the second attempt fails too, its previous permissions are put back, so a package that stays is not left altered. If the permissions cannot be changed, or the file has vanished in the meantime, the result is also false.

Take a read-only package on Windows that has just been stored. Today the first removal gives false, so the file remains and is reported in LeftBehind. With the new function the first removal gives false, WriteUser is added, the second removal gives true, and LeftBehind gets no entry for it. A writable package held open by another program gives false both today and afterwards. A test should mark a package read-only, run the intake, and check that the file is gone and LeftBehind is empty. On Linux this passes already, because deletion there depends on the folder's permissions, so the test only proves the new behaviour on Windows.

@@ -17,6 +17,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Deletes a stored package. Windows refuses to delete a read-only file, so such a file is made
+// writable and tried once more; when it still stays, its permissions are put back.
+bool RemovePackageFile(const QString& file)
+{
+    if (QFile::remove(file))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(file);
+    if (permissions.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(file, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(file))
+        return true;
+    QFile::setPermissions(file, permissions);
+    return false;
+}
+
+} // namespace
 
 TMRT_PackageIntake::TMRT_PackageIntake(TMarletStore& store, const QString& appFolder)
     : m_store(store), m_packager(std::make_unique<TMRT_ContentPackager>(appFolder))
@@ -104,7 +125,7 @@
                 continue;
             }
             // A file that could not be removed appears in both TakenIn and LeftBehind.
-            if (!QFile::remove(file)) {
+            if (!RemovePackageFile(file)) {
                 // The item is stored; a package that cannot be removed would come in twice, so
                 // say so.
                 result.LeftBehind.append(
